The pinned quantizer digests cover whole results, so a fault in TColorQuantizer's row mapping shows up at best as a changed hash. Check MapRow, in its byte and int forms, and MapRows directly against ColorIndex on the pinned pictures at one, two and seven threads.

The comment at the head of the tests describes digests taken over palettes, lookups and the GIF writer's output. A digest says that some byte differs, but not which function is wrong. TColorQuantizer offers four ways to the same answer: ColorIndex for one colour, MapRow into bytes, MapRow into ints, and MapRows for a block of rows shared among threads. The GIF writer probably goes through one of the row forms, so the other forms may have no check here at all, and a stride wider than the picture may never be exercised.

The header promises that each row form gives the palette index of each pixel, so ColorIndex is the natural reference. I prefer that to more digests, because a new digest would only record today's output, whereas this comparison states the rule itself. It also needs no new constants in kCases. I build one quantizer per picture and change only the thread count around the mapping calls, since training again for each count would cost time and the existing test already varies the count around the whole of Quantize.

MapRows takes a first row, a row count and a stride, so the test should use values where a mistake in any of them matters. Starting at row 1 catches a mapping that ignores `first`, and a stride of the width plus 3 catches one that packs rows tightly. For a picture 7 pixels wide and 70 high, that means 69 rows, 10 bytes apart. For a picture of height 1, `first` falls back to 0 and `count` is 1, so single-row pictures still take part. I leave the 3 spare bytes unchecked, because the header does not say what happens to them.

Suppose the int form of MapRow returned 5 for a pixel where ColorIndex returns 4. The present test would notice only if that form fed one of its digests, and would then print two unrelated hashes. With the direct comparison, `wrongInts` is 1 instead of 0, and the message names the picture and the thread count. Counting mismatches for each form keeps a broken lookup from printing a failure for every pixel. The head comment should mention this check too, since it currently speaks only of digests.

@@ -3,7 +3,7 @@
 // writer mapped its rows on one thread, so the candidate lists, hash tables and threads
 // that replaced them have to give exactly the same bytes at any thread count. The networks
 // of 143 and 200 neurons (not whole vectors of them) were pinned before the training
-// learnt in vectors.
+// learnt in vectors. The row mappings are also compared with ColorIndex pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,39 @@
      0xf4204d47e2150fb3ull, 0xe1ee3ca752bd04e9ull, 0x11b48c5834d5af4bull, 0x98e6558bf8292be7ull},
 };
 
+TEST_F(PinnedQuantizers, MapRowsToTheIndicesOfSingleLookups) {
+  for (const TCase& c : kCases) {
+    const TBitmap picture = Picture(c.Kind, c.Width, c.Height);
+    std::vector<TBgrTriple> palette(std::size_t(c.Colours));
+    const TColorQuantizer q(picture, palette.data(), c.Colours);
+    // From the second row on where there is one, the rows three bytes apart.
+    const std::int32_t first = std::min(1, c.Height - 1), count = c.Height - first;
+    const std::int64_t stride = c.Width + 3;
+    for (int threads : {1, 2, 7}) {
+      SetThreadCount(threads);
+      std::vector<std::uint8_t> block(std::size_t(stride * count)), bytes(std::size_t(c.Width));
+      std::vector<int> ints(std::size_t(c.Width));
+      q.MapRows(picture, first, count, block.data(), stride);
+      int wrongBlock = 0, wrongBytes = 0, wrongInts = 0;
+      for (std::int32_t y = 0; y < count; ++y) {
+        const std::uint8_t* p = picture.RowStart(first + y);
+        q.MapRow(p, c.Width, bytes.data());
+        q.MapRow(p, c.Width, ints.data());
+        for (std::int32_t x = 0; x < c.Width; ++x, p += 3) {
+          const int index = q.ColorIndex({p[0], p[1], p[2]});
+          wrongBlock += block[std::size_t(y * stride + x)] != index;
+          wrongBytes += bytes[std::size_t(x)] != index;
+          wrongInts += ints[std::size_t(x)] != index;
+        }
+      }
+      const std::string where = std::string(c.Name) + " at " + std::to_string(threads) + " threads";
+      EXPECT_EQ(wrongBlock, 0) << where;
+      EXPECT_EQ(wrongBytes, 0) << where;
+      EXPECT_EQ(wrongInts, 0) << where;
+    }
+  }
+}
+
 TEST_F(PinnedQuantizers, KeepTheirBytesAtOneTwoAndSevenThreads) {
   for (const TCase& c : kCases) {
     for (int threads : {1, 2, 7}) {
